Very thin lines and very small discs come out unreliable from the rasteriser. A line 0.2 pixels wide, or a disc of radius 0.1, vanishes completely in some positions and shows up in others, so moving it by a fraction of a pixel makes it blink in or out. I want lines under half a pixel wide and discs under half a pixel across to leave a mark wherever they lie inside the picture, fainter the smaller they are. A width or radius of zero or less should draw nothing. Lines and discs at or above half a pixel must look exactly as they do now.

The trouble comes from point sampling. Each pixel is tested at offsets 0.125, 0.375, 0.625 and 0.875 on both axes, and coverage is the number of hits divided by 16. Neighbouring samples are therefore a quarter of a pixel apart. A shape thinner than that spacing can lie entirely between samples, and then it scores zero hits even though it has real area.

A disc shows this clearly. With `circle_mask` at radius 0.1 centred on (5.5, 5.5), the four nearest samples are 0.125 away on each axis, so their squared distance is 0.03125. The test compares that with `r * r`, which is 0.01, so nothing is hit and the mask stays empty. If I move the centre to (5.375, 5.375), it sits exactly on a sample and the pixel gets 1/16, or 0.0625. Lines behave the same way: a horizontal line at y = 0.5 with thickness 0.2 has an `r` of 0.1, while the nearest sample rows are 0.125 away, so it disappears.

Raising `SUBSAMPLES` would only move the limit to a smaller size, and it would alter the antialiasing of every shape at extra cost. Simply enforcing a minimum width would stop the vanishing, but then a 0.1 line would look as strong as a 0.5 one. I prefer to sample narrow shapes at a minimum width and scale their coverage down to compensate. This needs a weight in the sampling loop, so the loop moves into a local helper, `add_faded`. `add_shape` keeps its signature and calls the helper with weight 1.0. Dividing a hit count by 16 is exact in both float and double, so that path yields the same coverage as before.

The minimum has to exceed one sample spacing. A disc of diameter 0.25 centred on (5.5, 5.5) still misses, because its radius of 0.125 is smaller than the diagonal distance of about 0.177 to the nearest samples. Two sub-pixels, or 0.5, gives a radius of 0.25, which always reaches a sample. It is also a natural place for the weight to reach 1, so there is no jump in brightness at the threshold.

With the new rule, the disc at (5.5, 5.5) is sampled at radius 0.25 and hits four samples, a raw coverage of 0.25. A disc shrinks along both axes, so its weight is the square of 0.2 / 0.5, which is 0.16, and the pixel ends at 0.04. The true area is about 0.031, so that is close. The line at y = 0.5 hits two of the four sample rows, giving 0.5, and its weight of 0.4 brings it to 0.2 in pixels it crosses fully, which equals its thickness.

For `add_segment` I keep the weight linear in thickness, whatever the length. Long strokes are built from many short pieces, and the mask keeps the larger coverage, so a weight based on each piece's area would make a stroke fainter the more finely it is divided. The price is that a segment with equal ends fades less than a disc of the same diameter, which I accept.

Clamping the weight at zero matters for bad sizes. Without it, squaring a negative ratio in `circle_mask` would produce a positive weight, and a negative radius would paint something. The comment in `ring_mask` also needs a correction, because a disc widened for sampling can now share samples with a ring whose inner radius is very small.

Thin shapes that happen to land on samples today become fainter, and the picture export compares `alpha_at` with a minimum, so whether any artwork uses such sizes still has to be checked. Tests should pin down the 0.04 disc and the 0.2 line, nonzero coverage at several sub-pixel positions, empty masks for zero and negative sizes, and unchanged masks at thickness 0.5 and radius 0.25.

@@ -83,9 +83,22 @@
   }
 }
 
+namespace {
+
+// A narrower shape could slip between the samples, so it is sampled at this width instead and
+// its coverage is lowered to make up for the difference.
+constexpr double MIN_SAMPLED_WIDTH = 2.0 / SUBSAMPLES;
+
+// The share of its coverage that a shape of this width keeps: 0.2 gives 0.4, 0.5 and more give 1.
+double width_weight(double width) {
+  return std::max(0.0, std::min(1.0, width / MIN_SAMPLED_WIDTH));
+}
+
+// Adds a shape with its coverage multiplied by weight.
 // The box only limits which pixels are sampled and must enclose the shape, or parts of it are
 // lost. Bounds round outwards, then clamp to the mask, so shapes may lie partly or wholly outside.
-void add_shape(Mask &m, double x0, double y0, double x1, double y1, const InsideFn &inside) {
+void add_faded(Mask &m, double weight, double x0, double y0, double x1, double y1,
+               const InsideFn &inside) {
   const int px0 = clamp_int(static_cast<int>(std::floor(x0)), 0, m.width());
   const int py0 = clamp_int(static_cast<int>(std::floor(y0)), 0, m.height());
   const int px1 = clamp_int(static_cast<int>(std::ceil(x1)), 0, m.width());
@@ -97,14 +110,20 @@
       for (int sy = 0; sy < SUBSAMPLES; ++sy) {
         for (int sx = 0; sx < SUBSAMPLES; ++sx) {
           // Samples sit at the middle of sub-pixels: offsets 0.125, 0.375, 0.625 and 0.875. Four
-          // hits of 16 give coverage 0.25.
+          // hits of 16 give coverage 0.25 at weight 1.
           if (inside(px + (sx + 0.5) * step, py + (sy + 0.5) * step)) ++hits;
         }
       }
-      const float coverage = static_cast<float>(hits) / (SUBSAMPLES * SUBSAMPLES);
+      const float coverage = static_cast<float>(weight * hits / (SUBSAMPLES * SUBSAMPLES));
       m.set(px, py, std::max(m.at(px, py), coverage));
     }
   }
+}
+
+}  // namespace
+
+void add_shape(Mask &m, double x0, double y0, double x1, double y1, const InsideFn &inside) {
+  add_faded(m, 1.0, x0, y0, x1, y1, inside);
 }
 
 Mask shape_mask(int w, int h, double x0, double y0, double x1, double y1,
@@ -114,10 +133,15 @@
   return m;
 }
 
+// A tiny disc is widened along both axes, so its weight is squared and it fades with its area.
 Mask circle_mask(int w, int h, double cx, double cy, double r) {
-  return shape_mask(w, h, cx - r, cy - r, cx + r, cy + r, [=](double x, double y) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+  const double sr = std::max(r, MIN_SAMPLED_WIDTH / 2.0);
+  const double fade = width_weight(2.0 * r);
+  Mask m(w, h);
+  add_faded(m, fade * fade, cx - sr, cy - sr, cx + sr, cy + sr, [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < sr * sr;
   });
+  return m;
 }
 
 Mask ring_mask(int w, int h, double cx, double cy, double r_in, double r_out) {
@@ -125,7 +149,8 @@
                     [=](double x, double y) {
                       const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                       // The inner edge belongs to the ring and the outer does not, so a
-                      // circle_mask of radius r_in about the same centre shares no sample with it.
+                      // circle_mask of radius r_in about the same centre shares no sample with it,
+                      // unless r_in is so small that circle_mask widens the disc.
                       return d2 < r_out * r_out && d2 >= r_in * r_in;
                     });
 }
@@ -160,11 +185,14 @@
 }
 
 void add_segment(Mask &m, Point a, Point b, double thickness) {
-  const double r = thickness / 2.0;
+  // r is half the sampled width and serves both the box and the distance test below. The weight
+  // ignores the length, so a stroke built from short pieces is as strong as one long line.
+  const double r = std::max(thickness, MIN_SAMPLED_WIDTH) / 2.0;
+  const double weight = width_weight(thickness);
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
-  add_shape(m, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+  add_faded(m, weight, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
             std::max(a.y, b.y) + r, [=](double x, double y) {
               // t is the nearest position along the line, 0 at a and 1 at b. Equal ends would
               // divide by zero, so t is 0 and a round dot results.
